The download judges an answer's body before looking at its status and range. When a server answers 416 with a page that the media check refuses, the kept part is never given up, so each retry asks for the same rest and fails again. A missing key with a long error page is logged as too large. Error pages, and answers that are not the range asked for, should not be judged as the entry. A part must be dropped when its continuation is refused, is the wrong range, or holds more bytes than its Content-Range names.

The body of an answer streams through a PieceFilter into the file while it arrives, and the writer handed to Ask receives only the bytes and their count. The status and the header fields are therefore first examined when Ask returns. At that point both FetchWhole and FetchRange call Refused before anything else, so whatever the filter concluded about the bytes is returned before answer.status is read. That order is the root of the problem.

The worst consequence concerns a kept part. FetchWhole discards the part on a 416 in the last branch of the function, far below the first Refused check. If the 416 comes with an HTML page and the filter refuses that page while it arrives, the early return is taken and DiscardPart never runs. The next attempt then finds the same part, sends the same range request and probably receives the same page.

As an example, take a kept part of 5000000 bytes of a file that is now shorter. The server answers 416 with a page that the filter refuses. Under the present lines Refused returns kFailed with the filter's rejection as its reason, and the part stays. Under the new lines the error status is recognised first, the part is discarded and a plain failure is returned, so the next attempt asks for the whole file. The entry can then finish if any attempts remain.

A 206 answer to a continuation has the same weakness. ContinuePart discards the part when the Content-Range is not the rest of the same version, but it is only reached when the filter has not refused the body. A wrong range whose bytes look bad therefore leaves the part in place. I want ContinuePart to receive every 206 that answers a continuation, short of a failed write, a certificate fault or a body over its cap, so that the range is judged first.

Inside ContinuePart, a refusal on the way in then needs its own branch, placed after the range check and before the check for an incomplete answer. A refused body ends the request early, so complete() is false, and without that branch the refused bytes would be appended to the part. Discarding the part there is right for a second reason. The filter took those bytes before it was told that they continue a part, so keeping the part would only invite the same refusal again.

ContinuePart also never compares the number of bytes received with the range that the answer names. Suppose the part holds 5000000 bytes, the Content-Range is bytes 5000000-5999999/6000000, and 1200000 bytes arrive before the connection breaks. Assuming that ContinuesPart accepts those fields, as it probably does, the present lines append the tail, and the part grows to 6200000 bytes of a 6000000-byte file. With the new check, 1200000 exceeds the 1000000 bytes named, and the part is discarded.

I only treat more bytes than named as a contradiction. Fewer bytes are the normal result of a connection that breaks, and appending them is the very purpose of a kept part. Requiring equality, as FetchRange rightly does for a range stored in one go, would throw away good progress here. The comparison therefore uses answer.received > last - first + 1, where the 1 is needed because both ends of a Content-Range are inclusive.

LoadKey has a milder form of the same mistake. It tests kTooLarge before ok(), so a 404 whose page passes the cap returns kKeyTooLarge, while a 404 with a short page returns kKeyNotFetched. The user is told that the key is too large when in fact the server did not give one. Checking the status before the size makes both pages give kKeyNotFetched, and a long answer under a 200 still gives kKeyTooLarge.

FetchRange asks for a fixed span and needs a 206 that names exactly that span. A server that ignores the range sends the file from its beginning, and the filter judges those bytes as if they were the piece, perhaps after running them through the cipher. Its verdict describes bytes that nobody asked for. I check the status and the range first and return a plain failure when either is wrong. Only a body that really is the requested range may then fail with the filter's reason.

Two checks have to stay ahead of the status. A failed write comes first, because it is a fact about the local disk whatever the server sent, and it already comes first inside Refused. A certificate fault comes next, because a redirect can leave a 302 as the last status when the next hop fails its certificate check. If the status were tested before Fault, such an entry would look like an ordinary failure and would be retried instead of ending the download.

The status test must also distinguish an error answer from no answer. net::Response gives a status of 0 when none arrived, as after a refused connection. I exclude 0 from the error test so that those cases go on through the existing paths. In FetchWhole they still end in a plain failure, because ok() is false and the status is not 200. In LoadKey they still reach the !ok() check.

An alternative is to stop error bodies before they reach the filter. The sink receives only data and a size, however, so that would require a different interface in the fetch layer. Another is to move only the 416 branch upwards, but that would leave the wrong-range 206 and the misleading causes as they are. Testing the head of the answer before the verdict on its body covers all of these with the values that each function already holds.

I do not add new messages for error statuses. A short error page that the filter has not refused already gives a failure without a reason, and a refused one will now give the same. The part of the log line that names the entry does not depend on this. Refused remains in use after filter.End(), where the status and range are already settled and a refusal really is about the entry. A 206 that arrives although no range was requested stays a failure, now without a verdict on its body.

Tests should use a server that answers a continuation with 416 and a long HTML page, and expect the following request to carry no Range. A second case should send a 206 with a foreign Content-Range and a body that the filter refuses, and expect the same. For keys, a 404 with a page over the cap should give the fetch failure, and a 200 of the same length should still give the size reason. A continuation cut short within its named range should still be kept.

@@ -53,10 +53,25 @@
 
 namespace {
 
-// True when the answer's Content-Range names exactly the range asked for.
-bool ContentRangeMatches(const net::HeaderFields& answer, const ByteRange& range) {
-  const std::optional<net::ContentRange> named = net::ContentRangeOf(answer);
+// True when an answer came with a status other than 2xx. Its body is the server's error page:
+// neither what it looks like nor how long it is says anything of the entry.
+bool IsErrorAnswer(const net::Response& answer) {
+  return answer.status != 0 && (answer.status < 200 || answer.status > 299);
+}
+
+// True when the answer is a 206 whose Content-Range names exactly the range asked for.
+bool AnswersRange(const net::Response& answer, const ByteRange& range) {
+  if (answer.status != 206) {
+    return false;
+  }
+  const std::optional<net::ContentRange> named = net::ContentRangeOf(answer.fields);
   return named && named->first == range.offset && named->last == range.offset + range.length - 1;
+}
+
+// True when more bytes came than the range the answer names can hold. Fewer are no
+// contradiction: a body cut short is still the start of that range.
+bool ExceedsNamedRange(const net::Response& answer, const net::ContentRange& named) {
+  return answer.received > named.last - named.first + 1;
 }
 
 std::int64_t BodyCap(EntryKind kind) {
@@ -250,6 +265,10 @@
   if (answer.error == net::FetchError::kCertificate) {
     return {std::nullopt, {}, FromUtf8(answer.reason)};
   }
+  // The status before the size: the page that says a key is missing may be longer than any key.
+  if (IsErrorAnswer(answer)) {
+    return {std::nullopt, kKeyNotFetched};
+  }
   if (answer.error == net::FetchError::kTooLarge) {
     return {std::nullopt, kKeyTooLarge};
   }
@@ -323,19 +342,33 @@
   const net::Response answer = Ask(
       url, asking,
       [&filter](const unsigned char* data, std::size_t size) { return filter.Take(data, size); });
-  if (const std::optional<Fetched> refused = Refused(filter, file.error())) {
-    return *refused;
-  }
+  if (filter.writeFailed()) {
+    return {Outcome::kWriteFailed, 0, file.error()};
+  }
+  // Before the status: a redirect's may be the last one when the next hop fails its check.
   if (const std::optional<Fetched> fault = Fault(answer)) {
     return *fault;
   }
+  // The status decides before the filter's verdict, which for an error page is not about the
+  // entry. A part the server cannot continue (416) is given up, whatever page says so.
+  if (IsErrorAnswer(answer)) {
+    if (answer.status == 416) {
+      file.DiscardPart();
+    }
+    return {};
+  }
   if (answer.error == net::FetchError::kTooLarge) {
     return {Outcome::kFailed, 0, 0, TooLargeReason(kind)};
   }
-  if (kept > 0 && answer.status == 206) {
-    return ContinuePart(file, filter, *source, kept, answer);
-  }
-  if (answer.ok() && answer.received > 0 && answer.status != 206) {
+  // A piece of the file: the rest of the part when one was asked for, else of no use. Its
+  // range is judged before its body.
+  if (answer.status == 206) {
+    return kept > 0 ? ContinuePart(file, filter, *source, kept, answer) : Fetched{};
+  }
+  if (filter.rejection()) {
+    return {Outcome::kFailed, 0, 0, filter.rejection()};
+  }
+  if (answer.ok() && answer.received > 0) {
     filter.End();
     if (const std::optional<Fetched> refused = Refused(filter, file.error())) {
       return *refused;
@@ -347,15 +380,13 @@
     return {Outcome::kStored, size, 0};
   }
   // A large whole body cut short is kept for the next attempt to continue, with the version it
-  // is of; a part the server cannot continue (416) is given up.
+  // is of.
   const std::optional<PartSource> cutSource = PartSourceOf(answer.fields);
   if (answer.status == 200 && !answer.complete() && file.TailBytes() >= kPartKeptFrom &&
       filter.CanContinueLater() && cutSource) {
     if (!file.TailBecomesPart(PartLabelOf(*cutSource))) {
       return {Outcome::kWriteFailed, 0, file.error()};
     }
-  } else if (answer.status == 416) {
-    file.DiscardPart();
   }
   return {};
 }
@@ -364,11 +395,19 @@
                                                            const PartSource& source,
                                                            std::int64_t kept,
                                                            const net::Response& answer) {
-  // Only the rest of the same version continues the part; anything else starts over.
+  // Only the rest of the same version continues the part, in no more bytes than its range
+  // names; anything else starts over, whatever the filter made of the body.
   const std::optional<net::ContentRange> rest = net::ContentRangeOf(answer.fields);
-  if (!rest || !ContinuesPart(source, kept, *rest, answer.fields)) {
+  if (!rest || !ContinuesPart(source, kept, *rest, answer.fields) ||
+      ExceedsNamedRange(answer, *rest)) {
     file.DiscardPart();
     return {};
+  }
+  // A rest refused on its way in would be refused again after the same part: the next attempt
+  // takes the whole file. Refused bytes are never appended.
+  if (filter.rejection()) {
+    file.DiscardPart();
+    return {Outcome::kFailed, 0, 0, filter.rejection()};
   }
   if (!answer.complete()) {
     return file.AppendTailToPart() ? Fetched{} : Fetched{Outcome::kWriteFailed, 0, file.error()};
@@ -409,17 +448,24 @@
   const net::Response answer = Ask(
       url, {.range = net::ByteSpan{range.offset, range.length}, .cap = range.length},
       [&filter](const unsigned char* data, std::size_t size) { return filter.Take(data, size); });
-  if (const std::optional<Fetched> refused = Refused(filter, file.error())) {
-    return *refused;
+  if (filter.writeFailed()) {
+    return {Outcome::kWriteFailed, 0, file.error()};
   }
   if (const std::optional<Fetched> fault = Fault(answer)) {
     return *fault;
   }
-  // An error status (after redirects) brings an error page, not the entry; a body cut short
-  // or an empty one is no entry either. A server that ignores the range sends the whole file
-  // (more than the range: the cap ends it); one that cannot serve it, a 416.
-  if (!answer.complete() || answer.status != 206 || answer.received != range.length ||
-      !ContentRangeMatches(answer.fields, range)) {
+  // Only a 206 of exactly the range brings the entry. An error status (after redirects) brings
+  // an error page; a server that ignores the range sends the whole file (more than the range:
+  // the cap ends it); one that cannot serve it, a 416. The filter's verdict on such a body is
+  // not about the entry, so it is not given as the reason.
+  if (!AnswersRange(answer, range)) {
+    return {};
+  }
+  if (filter.rejection()) {
+    return {Outcome::kFailed, 0, 0, filter.rejection()};
+  }
+  // A body cut short or an empty one is no entry either.
+  if (!answer.complete() || answer.received != range.length) {
     return {};
   }
   filter.End();
